When a historical value is entered for an investment, the dialog gives no sign that the chosen date already has one. It is easy to record the same day twice, particularly after Apply, which keeps the date for the next entry. While a value is being added or changed, the dialog should show below its fields the amounts already stored for that investment on the date typed. This should follow the date as it changes and be up to date after a save. The value being changed and the opening value should not be counted. Saving must stay possible, because this only informs.

The constructor builds the value field, tracks its edits and then fills the date, either with today's date for a new value or with the stored date for a change. At no point does it ask the store what the investment already holds on that date. For a new value, the save ends in `InsertValue`, which adds a row. The store's contract allows several values on one date, so a repeated entry is probably accepted without comment and only shows up later in the list.

Apply makes this more likely. `clearForNextEntry` puts the focus back on the date and empties the value field, but it keeps the date. If the user types the next amount without changing the date, the second value lands on the day just saved. At that moment the dialog knows both the date and the investment, so it is the right place to say something.

I prefer a notice to a refusal or a confirmation box. Two values on one day are legal data, and a refusal would change what can be stored. A question on every such save would interrupt people who do this on purpose, and it would put a modal box in front of any caller that saves a repeated date today. A label below the fields informs before the save and leaves the decision to the user, so the result of a save does not depend on it.

The amounts come from `ValuesOfHolding`, which answers from memory, so asking again at each change of the date text should be cheap. I ask for the `ValueAscending` order so that several amounts on one date appear in a predictable sequence. Two kinds of entry must be left out. One is the value being changed, because a value does not duplicate itself. The other is the opening entry that leads each such list, which carries identifier 0 and is never a row of the table. For a new value `valueId_` is also `Vid{}`, so both exclusions then coincide, but a change needs both of them.

The notice has to follow every way the date can move. Connecting to `textChanged` of the date field's line edit covers typing as well as text set by the program. The calendar probably goes through the same line edit, which is worth checking by hand. I make the connection before either branch calls `setDate`, so the notice is already correct when the dialog opens. The second trigger is the dialog's own `saved` signal. After Apply the date text does not change, so without that signal the notice would still describe the state before the save. Using `saved` also means that `clearForNextEntry` needs no new code, only a comment that says what the user sees afterwards.

Take an investment with one stored value, 1234.56 on 3 April 2024, and a clock that says the same day. Today the dialog for a new value opens with that date and an empty value field, and says nothing more. With the notice it also shows "Already stored for this date: 1234.56". If 1240.25 is stored on that day too, the text ends in "1234.56; 1240.25". If the user instead opens the 1234.56 value to change it, only 1240.25 is listed, and with no second value the label stays hidden.

A half-typed or impossible date makes `dateField_->date()` return nullopt. The notice is then empty and hidden, so no stale amounts remain beside a date they do not belong to. The same happens when the value to change is gone: the form is filled from a default `ValueRecord`, whose date lies before the first date the field accepts. I join the amounts with a semicolon because some locales use a comma as the decimal separator.

The notice should write amounts exactly as the value field does, so that the user can compare them at a glance. At present the "####.##" pattern stands inside the `setText` call for a stored value. I move that formatting into a small helper, `ValueText`, which both places use, and the text loaded into the field stays the same. The label is a local in the constructor that the slots capture, so the class needs no new member.

A test should find the label by its object name, `storedValuesNotice`, and check that it is hidden for a free date and lists the amount for a taken one. It should also check that typing another date updates it, and that Apply on a new value makes the amount just saved appear. For a change, the value's own amount must be absent while a second value on the same date is listed. The inception date should list nothing for the opening value. Before the dialog is shown, `isHidden` is the property to ask, since `isVisible` is false for any child of an unshown parent.

@@ -2,17 +2,51 @@
  * Builds the historical-value form on EntryDialog, with a single value field beside its date
  * field. A new value is dated today. A change loads the stored value, leaving found_ false when it
  * is gone so that ModifyValue can report it without showing the dialog. save() checks the text
- * with CheckValue, then updates or inserts one ValueRecord.
+ * with CheckValue, then updates or inserts one ValueRecord. A notice below the fields lists the
+ * amounts already stored for the investment on the date typed; it informs and refuses nothing.
  */
 #include "ui/detail/value_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "core/number_format.h"
 #include "store/data_store.h"
 #include "ui/platform/date_field.h"
 
 namespace brevanta {
+
+namespace {
+
+// An amount as the dialog writes it, in the value field and in the notice alike.
+QString ValueText(double value, const Locale& locale) {
+    return QString::fromStdString(FormatNumber(value, "####.##", locale));
+}
+
+// The investment's stored values on the date, smallest first, without the one being changed
+// and without the opening value (identifier 0), which is no row of the table.
+std::vector<double> OtherValuesOn(const DataStore& store, Hid holding, Date date, Vid changed) {
+    std::vector<double> values;
+    for (const ValueRecord& record :
+         store.values().ValuesOfHolding(holding, ValueOrder::ValueAscending)) {
+        if (record.Id == Vid{} || record.Id == changed) continue;
+        if (record.Date == date) values.push_back(record.Value);
+    }
+    return values;
+}
+
+// The notice that lists the values; empty when there are none.
+QString StoredValuesNotice(const std::vector<double>& values, const Locale& locale) {
+    if (values.empty()) return {};
+    QStringList amounts;
+    for (const double value : values) amounts << ValueText(value, locale);
+    // Not a comma: in some locales that is the decimal separator.
+    return ValueDialog::tr("Already stored for this date: %1").arg(amounts.join("; "));
+}
+
+}  // namespace
 
 ValueDialog::ValueDialog(UiContext& context, DataStore& store, Hid holding,
                          std::optional<Vid> value, QWidget* parent)
@@ -25,6 +59,24 @@
     addField(tr("Value:"), valueEdit_);
     trackEdits(valueEdit_);
 
+    auto* storedNotice = new QLabel(this);
+    storedNotice->setObjectName("storedValuesNotice");
+    storedNotice->setWordWrap(true);
+    addBelowFields(storedNotice);
+    const auto showStored = [this, storedNotice] {
+        QString notice;
+        if (const std::optional<Date> date = dateField_->date()) {
+            notice = StoredValuesNotice(OtherValuesOn(store_, holding_.Id, *date, valueId_),
+                                        context_.locale);
+        }
+        storedNotice->setText(notice);
+        storedNotice->setVisible(!notice.isEmpty());
+    };
+    showStored();
+    // Connected before the date is set below, so that the notice is right from the start.
+    connect(dateField_->lineEdit(), &QLineEdit::textChanged, this, showStored);
+    connect(this, &EntryDialog::saved, this, showStored);
+
     if (!modifying()) {
         setTexts(tr("Add Historical Value"),
                  tr("Enter a new historical value for the investment below."));
@@ -36,8 +88,7 @@
     found_ = stored.has_value();
     const ValueRecord shown = stored.value_or(ValueRecord{});
     dateField_->setDate(shown.Date);
-    valueEdit_->setText(
-        QString::fromStdString(FormatNumber(shown.Value, "####.##", context_.locale)));
+    valueEdit_->setText(ValueText(shown.Value, context_.locale));
 }
 
 int AddValue(UiContext& context, DataStore& store, Hid holding, QWidget* parent) {
@@ -71,7 +122,7 @@
 }
 
 // Focus returns to the date so the next value's date can be typed at once; the date itself is
-// kept.
+// kept, and until it changes the notice lists the value just saved.
 void ValueDialog::clearForNextEntry() {
     dateField_->setFocus();
     valueEdit_->clear();
